The button table, the accepted button words and the list of messages that delete data depend on each other, but those rules are written only in comments. A repeated flag, a mistyped window caption, two buttons with the same mnemonic or a forgotten comma between two message codes all compile today. The mistake then appears at run time, as a missing button or as the wrong default answer on a message that deletes data. The build should stop with a clear message when one of these rules is broken. What the program does at run time must stay as it is.

The window rules rest on a few small tables, and the code around them takes much for granted. The comment above the button table says that the order of its rows matters. Nothing enforces that or any other property of the rows. The table is a `static const` array inside `TablaBotonesMensaje`, so nothing at namespace scope can inspect it while compiling.

The first group of assumptions is inside the table. `ColocarBotones` tests `flags & tabla[i].flag`, so two rows with the same bit would both be laid out for one word. `BotonPorDefecto` returns 0 to mean that there is no button, so a row with control 0 would be confused with that answer. The six present rows are correct on both counts, but only because whoever typed them was careful.

The second assumption is that `leyenda` and `rotulo` are the same text, apart from the `&` before the mnemonic. Suppose the Continuar row said "Con&tinar". Under the present lines that compiles, the word "CONTINUAR" still finds its flag, and the window shows a misspelled button. With the new check, the `&` is at position 3, the text before it is "Con" in both, and "tinar" is compared with "tinuar". The comparison fails and the build stops.

The mnemonics deserve a check as well. The letters in use are A, C, t, o, f and B, which all differ even when case is ignored. A new row could easily reuse one of them, and then one key would probably stand for two buttons in the same message. I compare the letters in ASCII lower case, because T and t are the same key.

The third assumption concerns words. `PrimeraPalabra` cuts at a blank and `FlagsDeBotones` cuts at '@' when there are two buttons, so a caption that contains either character could arrive cut at `FlagDePalabra`. These two characters are plain literals in two separate functions today. I give each a name and let both the functions and the check use that name, so the check cannot drift away from the code that it protects.

"VERIFICAR" is a special case inside `FlagDePalabra`. It is rewritten to "CORREGIR", which then has to match the upper-cased caption of a row. If that caption ever became "Rectificar", the word "VERIFICAR" would quietly give 0. I would rather have the synonym point to `kFlagCorregir` directly and check that this flag belongs to a row that can be laid out. For the present table the result is identical: "VERIFICAR" gives `kFlagCorregir` before and after, "CORREGIR" still matches its caption, and an unknown word still gives 0.

The list of messages that delete data is where a slip would cost the most. In C++, two neighbouring string literals without a comma join into one. If the comma between "100M005" and "100M006" were lost, the list would hold "100M005100M006". `MensajeQueBorra("100M005")` would then return false, and `BotonPorDefecto` would focus the first button of the row instead of Cancelar or Corregir. Nothing would complain, yet Return would probably accept the deletion.

A length limit catches that case. The longest code in the list has 7 characters and the shortest has 6, so any two of them joined have at least 12. I also refuse empty codes, codes with a blank and repeated codes. The limit has a price: a longer code added one day will stop the build until someone raises the constant. I accept that, because raising one number is easy and the comment beside it explains its purpose.

`BotonPorDefecto` also relies on Cancelar and Corregir being buttons that can be laid out. If either moved beyond the first `kBotonesColocables` rows, the search would never find it and would fall through to the next choice without any sign. I put the two controls in a named list, in the same order, and check each against its row in the table. Today they are in rows 1 and 3, below the limit of 5, and the order of preference does not change.

I considered run-time assertions and a unit test over `TablaBotonesMensaje()`. Assertions would report the mistake only when a message comes up, which is late for a table that never changes. A test could check the button rows through the public function, but the deletion list and the synonym are internal to this code, so it could only probe them one code or word at a time. With `static_assert`, the failure appears where the table is edited, and no other file has to expose anything.

For this to work, the table has to become a `constexpr` array at namespace scope. `SFilaBotonMensaje` holds only integers and `std::string_view` members, so it can be a constant. The flags and control ids are already `inline constexpr` in the header. `TablaBotonesMensaje` keeps its signature and returns a reference to that array, so the code that composes and draws the message still reads the same six rows in the same order.

There is one limit to the caption check. `plataforma::Mayusculas1252` is not `constexpr`, so I cannot upper-case captions while compiling. The repeated-caption check therefore compares them as spelled, and two captions that differ only in case would pass. Writing a second upper-casing routine just for this would duplicate the Windows-1252 rules, which is worse than the gap. The run-time search in `FlagDePalabra` still uses the platform function.

The checks add no work at run time. `FlagDePalabra` no longer copies the word into a `std::string`; it compares the `string_view` with the synonym and then with each upper-cased caption. An empty word still matches nothing, because neither the captions nor the synonym are empty, and the build now guarantees that. The layout arithmetic is not touched. `ColocarBotones` only gains an assertion that the table has at least `kBotonesColocables` rows, which its loop already needs.

The build itself is the main test, since an intact table must compile. Existing cases should pass as they are. The run-time facts worth pinning are that "VERIFICAR" and "CORREGIR" both give `kFlagCorregir`, that an empty or unknown word gives 0, and that a deleting message with Aceptar and Cancelar focuses Cancelar. To try the checks by hand, it is enough to break one row, or drop one comma in the code list, and see that the compiler reports the matching message.

@@ -5,6 +5,9 @@
  * centred row, so it must run after AjustarTexto, whose client width and shrinkage it takes.
  * BotonPorDefecto chooses the focused button from that row, preferring a button that keeps data
  * when the message is one that deletes it.
+ *
+ * These rules lean on each other through the tables and lists of this file. What a rule takes for
+ * granted about them is checked by a static_assert, so a wrong entry stops the build.
  */
 #include "framework/DlgMensajeReglas.h"
 
@@ -14,34 +17,140 @@
 #include "platform/Texto.h"
 
 namespace marco {
+
+namespace {
+
+// The characters that cut the button words of a message: PrimeraPalabra cuts at the blank and
+// FlagsDeBotones at the separator, so no word that names a button may hold either of them.
+constexpr char kBlanco = ' ';
+constexpr char kSeparadorPalabras = '@';
 
 // The order of these rows matters: ColocarBotones walks the first kBotonesColocables rows, and the
 // index it stores in each placed button is the row's index here. It also decides which button
 // comes first and so gets the focus by default.
-const std::array<SFilaBotonMensaje, 6>& TablaBotonesMensaje() {
-  static const std::array<SFilaBotonMensaje, 6> tabla = {{
-      {kFlagAceptar, 101, "Aceptar", "&Aceptar", kBotonAceptar, 141},
-      {kFlagCancelar, 103, "Cancelar", "&Cancelar", kBotonCancelar, 142},
-      {kFlagContinuar, 105, "Continuar", "Con&tinuar", kBotonContinuar, 141},
-      {kFlagCorregir, 108, "Corregir", "C&orregir", kBotonCorregir, 141},
-      {kFlagConfirmar, 110, "Confirmar", "Con&firmar", kBotonConfirmar, 141},
-      {kFlagBorrar, 111, "Borrar", "&Borrar", kBotonBorrar, 142},
-  }};
-  return tabla;
-}
+constexpr std::array<SFilaBotonMensaje, 6> kTablaBotones = {{
+    {kFlagAceptar, 101, "Aceptar", "&Aceptar", kBotonAceptar, 141},
+    {kFlagCancelar, 103, "Cancelar", "&Cancelar", kBotonCancelar, 142},
+    {kFlagContinuar, 105, "Continuar", "Con&tinuar", kBotonContinuar, 141},
+    {kFlagCorregir, 108, "Corregir", "C&orregir", kBotonCorregir, 141},
+    {kFlagConfirmar, 110, "Confirmar", "Con&firmar", kBotonConfirmar, 141},
+    {kFlagBorrar, 111, "Borrar", "&Borrar", kBotonBorrar, 142},
+}};
+
+// Whether neither cut would break the word, so that it can reach FlagDePalabra whole.
+constexpr bool PalabraEntera(std::string_view palabra) {
+  return !palabra.empty() && palabra.find(kBlanco) == std::string_view::npos &&
+         palabra.find(kSeparadorPalabras) == std::string_view::npos;
+}
+
+// The first row with this control, or the size of the table when no row has it.
+constexpr std::size_t FilaDeControl(int control) {
+  for (std::size_t i = 0; i < kTablaBotones.size(); ++i) {
+    if (kTablaBotones[i].control == control) return i;
+  }
+  return kTablaBotones.size();
+}
+
+constexpr bool FlagsDistintos() {
+  unsigned vistos = 0;
+  for (const auto& fila : kTablaBotones) {
+    if (fila.flag == 0 || (fila.flag & (fila.flag - 1)) != 0 || (vistos & fila.flag) != 0) return false;
+    vistos |= fila.flag;
+  }
+  return true;
+}
+
+// A control of 0 is refused because BotonPorDefecto gives 0 when there is no button.
+constexpr bool ControlesDistintos() {
+  for (std::size_t i = 0; i < kTablaBotones.size(); ++i) {
+    if (kTablaBotones[i].control == 0 || FilaDeControl(kTablaBotones[i].control) != i) return false;
+  }
+  return true;
+}
+
+// The captions are compared as they are spelled, without upper-casing them.
+constexpr bool LeyendasBuscables() {
+  for (std::size_t i = 0; i < kTablaBotones.size(); ++i) {
+    if (!PalabraEntera(kTablaBotones[i].leyenda)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTablaBotones[j].leyenda == kTablaBotones[i].leyenda) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the '&', in ASCII lower case: "Con&tinuar" gives 't' and "&Aceptar" gives 'a'.
+constexpr char Mnemonico(std::string_view rotulo) {
+  const char c = rotulo[rotulo.find('&') + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each window caption is the row's caption with one '&' put in, before a letter no other row uses.
+constexpr bool RotulosCorrectos() {
+  for (std::size_t i = 0; i < kTablaBotones.size(); ++i) {
+    const auto& fila = kTablaBotones[i];
+    const std::size_t marca = fila.rotulo.find('&');
+    if (marca >= fila.leyenda.size()) return false;
+    if (fila.rotulo.substr(0, marca) != fila.leyenda.substr(0, marca)) return false;
+    if (fila.rotulo.substr(marca + 1) != fila.leyenda.substr(marca)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Mnemonico(kTablaBotones[j].rotulo) == Mnemonico(fila.rotulo)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsDistintos(), "each button flag must be a single bit of its own");
+static_assert(ControlesDistintos(), "each button control must be different and not 0");
+static_assert(LeyendasBuscables(), "each button caption must be one word and not repeated");
+static_assert(RotulosCorrectos(), "each window caption must be the caption with its own mnemonic");
+
+}  // namespace
+
+const std::array<SFilaBotonMensaje, 6>& TablaBotonesMensaje() { return kTablaBotones; }
 
 std::string PrimeraPalabra(std::string_view texto) {
   // When there is no blank, find gives npos and min turns it into the whole size. For example,
   // "ACEPTAR CANCELAR" gives "ACEPTAR" and "ACEPTAR" gives itself.
-  return std::string(texto.substr(0, std::min(texto.find(' '), texto.size())));
-}
+  return std::string(texto.substr(0, std::min(texto.find(kBlanco), texto.size())));
+}
+
+namespace {
+
+// A word that names a button without being its caption.
+struct SSinonimoBoton {
+  std::string_view palabra;
+  unsigned flag;
+};
+
+constexpr SSinonimoBoton kSinonimos[] = {{"VERIFICAR", kFlagCorregir}};
+
+constexpr bool FlagColocable(unsigned flag) {
+  for (std::size_t i = 0; i < kBotonesColocables; ++i) {
+    if (kTablaBotones[i].flag == flag) return true;
+  }
+  return false;
+}
+
+constexpr bool SinonimosCorrectos() {
+  for (const SSinonimoBoton& s : kSinonimos) {
+    if (!PalabraEntera(s.palabra) || !FlagColocable(s.flag)) return false;
+  }
+  return true;
+}
+
+static_assert(SinonimosCorrectos(), "each synonym must be one word for a button that can be laid out");
+
+}  // namespace
 
 unsigned FlagDePalabra(std::string_view palabra) {
   // Each legend is uppercased before the comparison but the word is not, so the word must already
-  // be in capitals. "VERIFICAR" is looked up as "CORREGIR", and a word matching no row gives 0.
-  const std::string buscada = palabra == "VERIFICAR" ? std::string("CORREGIR") : std::string(palabra);
-  for (const auto& fila : TablaBotonesMensaje()) {
-    if (plataforma::Mayusculas1252(fila.leyenda) == buscada) return fila.flag;
+  // be in capitals. The synonyms are tried first, and a word matching nothing gives 0.
+  for (const SSinonimoBoton& s : kSinonimos) {
+    if (s.palabra == palabra) return s.flag;
+  }
+  for (const auto& fila : kTablaBotones) {
+    if (plataforma::Mayusculas1252(fila.leyenda) == palabra) return fila.flag;
   }
   return 0;
 }
@@ -51,7 +160,7 @@
   // the Aceptar flag ORed with the Cancelar flag. Without an '@', the whole text is taken as one
   // word.
   if (numBotones == 2) {
-    const std::size_t arroba = palabras.find('@');
+    const std::size_t arroba = palabras.find(kSeparadorPalabras);
     if (arroba == std::string_view::npos) return FlagDePalabra(palabras);
     return FlagDePalabra(palabras.substr(0, arroba)) | FlagDePalabra(palabras.substr(arroba + 1));
   }
@@ -124,7 +233,8 @@
                                   int anchoCliente, int encogimiento, int margen) {
   SColocacionBotones r;
   r.anchoCliente = anchoCliente;
-  const auto& tabla = TablaBotonesMensaje();
+  const auto& tabla = kTablaBotones;
+  static_assert(kBotonesColocables <= kTablaBotones.size(), "the table must have every row laid out here");
   for (std::size_t i = 0; i < kBotonesColocables; ++i) {
     // Each button takes its rectangle from rects at the same index as its table row.
     if ((flags & tabla[i].flag) != 0) r.botones.push_back({i, tabla[i].control, rects[i]});
@@ -162,6 +272,33 @@
     "100V153", "100V154", "100V155", "100V156",               // a date deleted with the amounts that follow it
 };
 
+// The length of the longest code above. When the comma between two codes is forgotten, the compiler
+// joins them into one longer than this, which would match no message.
+constexpr std::size_t kLargoCodigo = 7;
+
+constexpr bool CodigosCorrectos() {
+  for (const std::string_view& c : kMensajesQueBorran) {
+    if (c.empty() || c.size() > kLargoCodigo || c.find(kBlanco) != std::string_view::npos) return false;
+    for (const std::string_view& otro : kMensajesQueBorran) {
+      if (&otro != &c && otro == c) return false;
+    }
+  }
+  return true;
+}
+
+// The buttons that keep the data in those messages, the preferred one first.
+constexpr int kBotonesQueConservan[] = {kBotonCancelar, kBotonCorregir};
+
+constexpr bool ConservanColocables() {
+  for (int control : kBotonesQueConservan) {
+    if (FilaDeControl(control) >= kBotonesColocables) return false;
+  }
+  return true;
+}
+
+static_assert(CodigosCorrectos(), "a message code is empty, repeated, too long or has a blank");
+static_assert(ConservanColocables(), "each button that keeps data must be one that can be laid out");
+
 }  // namespace
 
 bool MensajeQueBorra(std::string_view codigo) {
@@ -178,7 +315,7 @@
   if (MensajeQueBorra(codigo)) {
     // Cancelar is tried first and Corregir second, and each only if it was laid out. If neither
     // was, the first button in table order is focused.
-    for (int conserva : {kBotonCancelar, kBotonCorregir}) {
+    for (int conserva : kBotonesQueConservan) {
       for (const SBotonColocado& b : colocacion.botones) {
         if (b.control == conserva) return b.control;
       }
